When a run of this benchmark goes wrong, all it says is "a run failed". It does not say whether our download, curl or the fsync after curl was at fault, which run it was, or why. If the first temporary folder cannot be made, it exits without a word. A failed start or a failed run also leaves the served body, normally 200 MB, behind in /tmp. Failed runs should name the measurement, the run and the reason, and a failed temporary folder should be reported. Ending with an error should clean up as a normal finish does. Exit codes and the printed figures stay as they are.

`BestSeconds` takes a function that returns `bool`, so by the time a failure reaches it, the only fact left is that something failed. It prints "a run failed" and calls `std::exit(1)`. The three measurements share that line, so a reader cannot tell our download from plain curl or from curl with the sync. The standard output gives a hint, because finished measurements have already printed their figures, but that is guesswork and says nothing about the cause.

The causes are known one level down and are thrown away there. The `ours` lambda compares the result of `QVXHTTP_DownloadFileEx` with `QVXHTTP_OK` and drops the code, although the library offers `QVXHTTP_ResultText` for exactly this purpose. It also folds a failed `stat` and a wrong size into the same `false`. `theirs` compares the value of `std::system` with zero and forgets it. `SyncFile` merges a failed `open` and a failed `fsync` and loses `errno`.

The second problem comes from `std::exit(1)` itself. It ends the process from inside `BestSeconds`, so the `unlink` and `rmdir` calls at the end of `main` are not reached, and `std::exit` does not destroy the locals of `main` either. The early returns in `main`, such as the one after a failed `WriteBody`, skip the same three calls. Each failed attempt can therefore leave `body.bin` in its own `download-bench-` folder, and repeated attempts soon fill a small /tmp.

I make a run return a `std::string` that is empty on success and otherwise says what went wrong. `BestSeconds` gets the name of the measurement, prints it with the run number and the reason, and returns `false`; the best time goes out through a reference. An exception thrown by the lambdas would also carry a text, but `main` would then need a handler around the measurements, while the code here already reports failures through return values. Keeping `bool` and letting each lambda print its own message would lose the run number, which only `BestSeconds` knows.

For the cleanup I add a small struct, `Cleanup`, whose destructor removes the target, the body and the folder in that order. The order matters because the target folder defaults to the served folder, and `rmdir` succeeds only on an empty one. The alternative is to repeat the three calls before every `return 1`, which is easy to forget at the next early return. Since `BestSeconds` now returns instead of exiting, every later failure in `main` passes through that destructor.

I create the `Cleanup` object just before `WriteBody` runs, so a body that is only partly written, for example on a full disk, is removed as well. At that point the target does not exist yet, and `unlink` on a missing file merely fails, which is harmless here. The server is constructed later, so it is destroyed first, and its destructor stops it. The folder therefore goes away only after nothing serves from it. On the normal way out the explicit `server.Stop()` stays, and the destructor takes over the three calls that followed it.

In `ours` I treat `QVXHTTP_E_STATUS` separately, because the number in `options.httpStatus` says more than a general text. Every other failing code goes through `QVXHTTP_ResultText`. The URL stays out of the messages, in line with the library's advice that callers log the result text and never the URL. After a successful result, a failed `stat` reports its `errno` text, and a wrong size reports both the size found and the size expected.

For curl, `std::system` returns a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A value of -1 or a death by signal does not count as a normal exit and gets a general sentence. I also add `-S` to the command: `-s` alone silences curl's own error message along with its progress meter, and `-S` brings back only the error. A successful transfer behaves as before, so the comparison is not disturbed.

`SyncFile` has to save `errno` before it calls `close`, since `close` may overwrite it. I read it in the same expression that tries `fsync`, so it belongs to whichever of `open` and `fsync` failed. The combined measurement returns curl's failure first and syncs only when curl succeeded, which is the short-circuit that `&&` gives today. The failed `mkdtemp` gets a line with its `errno` text, where at present it returns 1 silently.

Take a target folder that does not exist, in a full run of three. Today the benchmark writes the 209715200-byte body, the first download fails, the user reads "a run failed", and the body stays in /tmp. With the new lines the message begins "QVXHTTP_DownloadFileEx: run 1 of 3 failed: " and continues with the library's text, probably the one for `QVXHTTP_E_FILE`. The exit code is still 1, and the served folder is gone.

Take also a machine without curl. The shell exits with 127, so `std::system` typically returns 32512 on Linux, which today becomes `false` and the same "a run failed". Now the output is "curl -o: run 1 of 3 failed: the curl command exited with status 127", after the figure for our own download has been printed. I say "the curl command" because 127 comes from the shell and not from curl itself.

The timing must not shift. The clock still starts right before `run()` and stops right after the check of its result, and building an empty string is negligible beside a transfer. The printed figures keep their text and format. A check worth making is a smoke run with a missing target folder: it should exit with 1, name `QVXHTTP_DownloadFileEx` and run 1 of 1 on standard error, and leave no new `download-bench-` folder in /tmp. A smoke run with a good folder should print its four result lines as it does now and also leave nothing behind.

@@ -6,11 +6,14 @@
 // the transfer alone. Prints the best of three runs of each, in seconds.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,20 +28,24 @@
 const size_t kFileBytes = benchsupport::SmokeOr<size_t>(200u << 20, 1u << 20);
 const int kRuns = benchsupport::SmokeOr(3, 1);
 
-double BestSeconds(const std::function<bool()>& run) {
-    double best = 0;
+// Puts the shortest time of kRuns runs in `best`. A run returns an empty text,
+// or what went wrong: that is printed under the name `what`, and the result is
+// false.
+bool BestSeconds(const char* what, const std::function<std::string()>& run, double& best) {
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run()) {
-            std::fprintf(stderr, "a run failed\n");
-            std::exit(1);
+        const std::string failure = run();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", what, i + 1, kRuns,
+                         failure.c_str());
+            return false;
         }
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
         if (i == 0 || d.count() < best) {
             best = d.count();
         }
     }
-    return best;
+    return true;
 }
 
 bool WriteBody(const std::string& path) {
@@ -61,25 +68,40 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool SyncFile(const std::string& path) {
+// Empty when the file was synced, else what went wrong.
+std::string SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
     if (fd >= 0) {
         ::close(fd);
     }
-    return ok;
+    return error == 0 ? std::string() : "cannot sync " + path + ": " + std::strerror(error);
 }
+
+// Removes what the benchmark made when main returns, after a failure too.
+struct Cleanup {
+    std::string folder;
+    std::string body;
+    std::string target;
+    ~Cleanup() {
+        ::unlink(target.c_str());
+        ::unlink(body.c_str());
+        ::rmdir(folder.c_str());
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     char served[] = "/tmp/download-bench-XXXXXX";
     if (!::mkdtemp(served)) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
         return 1;
     }
     std::string targetDir = argc > 1 ? argv[1] : std::string(served);
     const std::string body = std::string(served) + "/body.bin";
     const std::string target = targetDir + "/fetched-" + std::to_string(::getpid()) + ".bin";
+    const Cleanup cleanup{served, body, target};
     if (!WriteBody(body)) {
         std::fprintf(stderr, "cannot write %s\n", body.c_str());
         return 1;
@@ -90,30 +112,61 @@
         return 1;
     }
     const std::string url = server.Url("/body.bin");
-    auto ours = [&] {
+    auto ours = [&]() -> std::string {
         QVXHTTP_OPTIONS options;
         options.maxBytes = kFileBytes;
         options.totalTimeoutMs = 0;
-        const bool ok =
-            QVXHTTP_DownloadFileEx(nullptr, url.c_str(), target.c_str(), &options) == QVXHTTP_OK;
+        const int rc = QVXHTTP_DownloadFileEx(nullptr, url.c_str(), target.c_str(), &options);
+        if (rc == QVXHTTP_E_STATUS) {
+            return "the server answered HTTP status " + std::to_string(options.httpStatus);
+        }
+        if (rc != QVXHTTP_OK) {
+            return QVXHTTP_ResultText(rc);
+        }
         struct stat st {};
-        return ok && ::stat(target.c_str(), &st) == 0 && size_t(st.st_size) == kFileBytes;
+        if (::stat(target.c_str(), &st) != 0) {
+            return std::string("cannot examine the fetched file: ") + std::strerror(errno);
+        }
+        if (size_t(st.st_size) != kFileBytes) {
+            return "the fetched file has " + std::to_string(st.st_size) + " bytes, not " +
+                   std::to_string(kFileBytes);
+        }
+        return {};
     };
-    const std::string curl = "curl -s -f -o '" + target + "' '" + url + "'";
-    auto theirs = [&] { return std::system(curl.c_str()) == 0; };
-    auto theirsSynced = [&] { return theirs() && SyncFile(target); };
+    // -S: curl still tells its errors, which -s alone would hide.
+    const std::string curl = "curl -s -S -f -o '" + target + "' '" + url + "'";
+    auto theirs = [&]() -> std::string {
+        const int status = std::system(curl.c_str());
+        if (status == 0) {
+            return {};
+        }
+        if (WIFEXITED(status)) {
+            return "the curl command exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return "the curl command could not be run to its end";
+    };
+    auto theirsSynced = [&]() -> std::string {
+        const std::string failure = theirs();
+        return failure.empty() ? SyncFile(target) : failure;
+    };
 
     std::printf("%zu MB into %s, best of %d\n", kFileBytes >> 20, targetDir.c_str(), kRuns);
-    const double a = BestSeconds(ours);
+    double a = 0;
+    if (!BestSeconds("QVXHTTP_DownloadFileEx", ours, a)) {
+        return 1;
+    }
     std::printf("QVXHTTP_DownloadFileEx (fsync, rename): %.3f s\n", a);
-    const double b = BestSeconds(theirs);
+    double b = 0;
+    if (!BestSeconds("curl -o", theirs, b)) {
+        return 1;
+    }
     std::printf("curl -o:                                %.3f s\n", b);
-    const double c = BestSeconds(theirsSynced);
+    double c = 0;
+    if (!BestSeconds("curl -o, then fsync", theirsSynced, c)) {
+        return 1;
+    }
     std::printf("curl -o, then fsync:                    %.3f s\n", c);
     std::printf("ours / curl: %.2f; ours / (curl + fsync): %.2f\n", a / b, a / c);
     server.Stop();
-    ::unlink(target.c_str());
-    ::unlink(body.c_str());
-    ::rmdir(served);
     return 0;
 }
